The power-cut test interrupts programming at a single place, 0x141 bytes into a 0x300-byte image. A cut on the image's first byte, a cut on its last byte and a second cut during the recovery session are not tested for any of the three families. The recovery session also writes the same image over what the cut left, so an erase that reports success without clearing those bytes would pass. Please cover these three cut situations, and have recovery show that the image range is blank after the erase. The existing test should keep its name and its checks.

The test body runs two sessions in a row, with the constants kLow, kSize and kStored at its top. The first session programs 0x300 bytes from 0x4010 and loses the target after 0x141 of them. The second session starts after restorePower and is expected to put the whole image in. Because kStored is a constant inside that one body, every family in the instantiation is cut at the same offset, and no other offset can be tried without copying the body.

The offsets most worth adding are the two ends. With a cut after 0 bytes, the target takes the data but stores none of it, so the page must stay fully erased and the session must still report TIMEOUT_ERROR. With a cut after 0x2FF bytes, only the last byte is missing. That is the case where a programmer that does not wait for its final answer would report success on an incomplete image. The offset 0x141 cannot reveal either mistake.

The second weakness is in the recovery. The simulated flash ANDs each programmed byte into what it already holds, and the second session writes the same image as the first. Suppose the second erase returns 1 but clears nothing. The first 0x141 bytes then still hold the image, and programming a byte over itself gives the same byte. The remaining bytes hold 0xFF and take the new value. The verify and the final flash comparison both pass, although the erase did nothing.

I therefore compare the image range with 0x300 bytes of 0xFF directly after the erase in the recovery. With the ineffective erase from that example, the comparison fails at offset 0, because the flash still holds the first image byte there. With a working erase it passes, since the simulated erase clears the flash outside the boot-loader area. The image range cannot be inside that area, because the boot loader's own bytes are kept on a write and the test already reads the image back from there. Giving the second session a different image would also expose the fault, but only indirectly, through a mismatch after programming. Looking at the flash right after the erase names the step that failed.

For the structure, I split the body into two fixture members, cutAt and recover. cutAt runs the failing session for a given number of stored bytes, closes it and restores the power. recover runs the session that must succeed. The constants kLow and kSize move into the fixture, because both members need them and the last-byte case is written as kSize - 1. The existing test becomes cutAt(0x141) followed by recover, under the same name and with the same checks.

The alternative is to make the offset a second test parameter, combined with Family. That would change the parameter type, every GetParam use and the generated test names, and it still would not express a sequence of two cuts. Separate tests built from the two members are smaller, and each name says which situation failed.

The double cut follows directly from the split: cutAt(0x141), then cutAt(0x90), then recover. The second offset is deliberately smaller than the first. After the second cut the page must hold 0x90 image bytes and then 0xFF. If the erase of that session had left the first attempt in place, offsets 0x90 to 0x140 would still hold image bytes and the comparison in cutAt would fail. Arming a second cut is safe, because restorePower drops the old count and cutPowerAfter sets a new one.

cutAt only makes sense for fewer than kSize bytes. The simulated supply goes when the next byte after the count is written, so a count of 0x300 would probably let the programming succeed. An ASSERT_LT states that limit. The members use fatal assertions, which return only from the member itself, so the tests wrap cutAt in ASSERT_NO_FATAL_FAILURE. Without that, a failed cutAt could be followed by recover opening a session over one that is still open. recover is always the last call, so it needs no wrapper.

The expected page is built with std::fill from begin() + kStored today. With an offset known only at run time, that addition converts an unsigned value to the iterator's signed difference type, which a strict warning setting may reject. Shrinking the copy to stored bytes and growing it again to kSize with 0xFF gives the same contents without the conversion. For 0x141 it is image bytes up to offset 0x140 and 0xFF from 0x141 on, exactly as before. For 0 it is 0x300 bytes of 0xFF.

The cost is run time, since every cutAt waits for the line to time out at least once while programming, and probably again in the verify. Three more tests across three families are still a modest number. The comment at the top of the file also needs updating. It says that the page holds part of the new bytes, which is not true when the first byte is the one that is lost, and it should mention the new cut positions.

@@ -1,8 +1,10 @@
 // A target that loses its power in the middle of a page, for the serial
 // families and CAN through the serial-line adapter, through the C door: the
-// session fails with the line's code, the page holds part of the new bytes
-// and part of the old, and the next session (erase, program, verify) puts
-// the whole image in.
+// session fails with the line's code, the page holds the new bytes up to the
+// cut and the old ones after it, and the next session (erase, program,
+// verify) puts the whole image in. The cut comes inside the image, on its
+// first byte, on its last, and once more in the session that was to recover
+// the target.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -96,40 +98,82 @@
     });
   }
 
+  // Where the image of every session goes in the flash.
+  static constexpr std::uint32_t kLow = 0x4010;
+  static constexpr std::size_t kSize = 0x300;
+
+  // A session that erases the flash and loses the target's power once
+  // `stored` bytes of the image (fewer than all) are in, with the checks of
+  // what it reports and leaves; the power is back afterwards.
+  void cutAt(std::size_t stored);
+  // The session after a cut: it erases what the cut left and puts the whole
+  // image in.
+  void recover();
+
   std::unique_ptr<sim::PtyTarget> target_;
   const sim::MemoryMap* memory_ = nullptr;
   jobject host_ = nullptr;
 };
 
-TEST_P(PowerCut, FailsTheSessionAndTheNextOneRecoversTheTarget) {
-  constexpr std::uint32_t kLow = 0x4010;
-  constexpr std::size_t kSize = 0x300;
-  constexpr std::size_t kStored = 0x141;
+void PowerCut::cutAt(std::size_t stored) {
+  ASSERT_LT(stored, kSize);
   const auto image = pattern(kSize, 7);
   open();
   ASSERT_EQ(ispEraseDevice(), 1);
   ASSERT_EQ(ispSelectMemory(0), 1);
   writeHostImage(kLow, image);
-  withModel([&](sim::TargetModel& m) { ASSERT_TRUE(m.cutPowerAfter(kStored)); });
+  withModel([&](sim::TargetModel& m) { ASSERT_TRUE(m.cutPowerAfter(stored)); });
 
   EXPECT_EQ(ispProgramAddrRange(kLow, kLow + kSize - 1, 0), 0);
   EXPECT_EQ(ispGetLastError(), TIMEOUT_ERROR) << ispGetLastErrorMssg();
   // The new bytes up to the cut, what the page held (erased) after it.
   auto expected = image;
-  std::fill(expected.begin() + kStored, expected.end(), 0xFF);
+  expected.resize(stored);
+  expected.resize(kSize, 0xFF);
   EXPECT_EQ(flash(kLow, kSize), expected);
   EXPECT_EQ(ispVerifyDevice(kLow, kLow + kSize - 1), 0);
   close();
 
   withModel([](sim::TargetModel& m) { m.restorePower(); });
+}
+
+void PowerCut::recover() {
+  const auto image = pattern(kSize, 7);
   open();
   EXPECT_EQ(ispEraseDevice(), 1) << ispGetLastErrorMssg();
+  // Looked at before the programming: the same image over what the cut left
+  // would read back right even if the erase had cleared nothing.
+  EXPECT_EQ(flash(kLow, kSize), std::vector<std::uint8_t>(kSize, 0xFF));
   ASSERT_EQ(ispSelectMemory(0), 1);
   writeHostImage(kLow, image);
   EXPECT_EQ(ispProgramAddrRange(kLow, kLow + kSize - 1, 0), 1) << ispGetLastErrorMssg();
   ASSERT_EQ(ispSelectMemory(0), 1);
   EXPECT_EQ(ispVerifyDevice(kLow, kLow + kSize - 1), 1) << ispGetLastErrorMssg();
   EXPECT_EQ(flash(kLow, kSize), image);
+}
+
+TEST_P(PowerCut, FailsTheSessionAndTheNextOneRecoversTheTarget) {
+  ASSERT_NO_FATAL_FAILURE(cutAt(0x141));
+  recover();
+}
+
+TEST_P(PowerCut, OnTheFirstByteLeavesThePageErased) {
+  ASSERT_NO_FATAL_FAILURE(cutAt(0));
+  recover();
+}
+
+// Only the last byte is missing: the session must not pass for complete.
+TEST_P(PowerCut, OnTheLastByteStillFailsTheSession) {
+  ASSERT_NO_FATAL_FAILURE(cutAt(kSize - 1));
+  recover();
+}
+
+// The second cut comes earlier than the first, so that bytes of the first
+// attempt would show behind it if the erase between them had left any.
+TEST_P(PowerCut, InTheRecoveryLeavesTheTargetToTheSessionAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(cutAt(0x141));
+  ASSERT_NO_FATAL_FAILURE(cutAt(0x90));
+  recover();
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, PowerCut,
